The greedy flip loop behind `optimise_flips` is only tested through `equalise_valences` and `maximise_min_angle`, and those checks look at overall mesh quality. A loop that took the wrong edge first, trusted an outdated gain or applied a negligible one could still pass. Please test `optimise_flips` directly for its documented rules: which edges it evaluates, the 0.001 minimum gain, best edge first with re-evaluation, and termination when every flip looks profitable. The scrambled grid and sphere tests should also confirm that optimisation leaves items, positions and boundary edges alone.

`optimise_flips` is the shared engine: `equalise_valences` and `maximise_min_angle` are documented as the same loop with a particular energy plugged in. Its header comment makes precise promises. An edge is considered only if `precond_flip` allows it, the best energy change is popped first, the popped edge is evaluated again, and it is flipped only if it still improves by more than 0.001. The run ends because a vertex takes part as destination in at most six accepted flips.

The present checks see those promises only through their end effect. After the grid is scrambled, the test asks that `ValenceEnergy(grid)` ends below `scrambled` and that the mesh is valid. The sphere test compares the sorted corner measures before and after. Both are good tests of quality, but many different flip sequences satisfy them. A loop that popped the worst candidate first would probably still lower the valence energy, only less well.

The real energies are also awkward probes for the 0.001 limit. Valence deltas are whole numbers, so they never land between 0 and -0.001. The angle energy is continuous, but I cannot easily choose its value for one particular edge. To pin the limit I need an energy whose answers I dictate.

`EnergyFun` is an abstract class with two virtual functions, so the natural tool is a small subclass that forwards `delta_energy` to a callable. I call it `CallbackEnergy`. The alternative is one subclass per test, but that repeats the unused `energy` override each time and moves the interesting rule away from the test that depends on it. With a callable, each test states its own energy where it is used.

`EnergyFun` also promises that `delta_energy` is only called on edges for which `precond_flip` holds. `CallbackEnergy` can check that on every call with an `EXPECT_TRUE`, because it receives both the mesh and the halfedge. The check then also covers re-evaluation after earlier flips, where an edge that was once flippable may no longer be. A non-fatal expectation is needed there, because gtest's `ASSERT_` macros do not work in a function that returns a value.

The first test uses an energy that always answers 1.0 and records the edges it is asked about. No flip happens, so the recorded set should equal the set of flippable edges exactly. I key an edge by the smaller id of its two halfedges, because the contract does not say which twin gets passed. I deliberately do not count calls, since a count would fix more of the implementation than this test needs.

Two shapes make that comparison meaningful. The 3 by 3 grid has boundary edges, which can never be flipped. The bipyramid over a triangle is closed, but its apexes have valence 3, so its six apex edges fail `precond_flip` and only the three ring edges pass. An assertion that the flippable edges are fewer than all edges keeps the test from becoming trivial if a fixture changes.

The limit test works on a 4 by 4 grid and gives one diagonal, from (1,1) to (2,2), a chosen delta, while every other edge gets 1.0. With -0.0005 the edge does improve the energy, but by less than 0.001, so the grid must come out unchanged. With -0.002 exactly that diagonal must be flipped, so it joins (2,1) and (1,2). The energy recognises the edge by its end positions, so after the flip the same edge scores 1.0 and is not flipped back. The values 1.0 and 0.0 are included as the plain cases without any gain.

For the expected result I flip the diagonal by hand on a copy and compare `FaceSignature` of both meshes. This is stronger than checking that something changed, because it also rules out a second, unwanted flip. The signature does not depend on ids, so it does not matter whether the loop flips the halfedge or its twin.

The ordering test uses two diagonals, (1,1) to (2,2) and (2,2) to (3,3), worth -2.0 and -1.0, and both are worth something only while both are in place. Both enter the heap at the start. The -2.0 edge is flipped first, and when the -1.0 entry is popped its fresh value is 1.0, so it must be left alone. A loop that trusted the stored key would flip both, and a loop that popped in the wrong order would flip the wrong one. Running it with the two values swapped keeps a lucky id order from hiding a mistake.

The termination test answers -1.0 for everything, which is the worst input the loop can get, since no edge ever looks finished. Reaching the next line is already the main result. I do not predict the final triangulation there, because it depends on how ties in the heap are resolved. What I can require is everything a flip must leave alone.

Those requirements go into one helper, `ExpectFlipInvariants`. It compares a mesh with its state before the run: validity, the numbers of vertices, halfedges and faces, every vertex and halfedge id still in use, every position unchanged, and every boundary edge ending at the same vertices. It also suits the existing quality tests, so the scrambled grid and the scrambled sphere use it as well. In the grid test it takes over the bare `is_valid()` expectation, which it includes, while the sphere test keeps its fatal validity assertion because the measurements after it rely on a sound mesh.

The sphere test is also the right place to tie `maximise_min_angle` to the loop. The header says it is `optimise_flips` with a `MinAngleEnergy` whose threshold is widened from single precision. I therefore run the loop directly on a copy of the scrambled sphere with `MinAngleEnergy(0.9f)` and expect the same faces. Passing `0.9f` rather than `0.9` matters in principle, because the two differ slightly as doubles.

Finding a halfedge by its end positions is already written out as a loop in the test that flips the corner diagonal. The new tests need the same lookup repeatedly, so it becomes `FindHalfedge`, and that older test calls it too. Its following `ASSERT_TRUE` on `diagonal.is_valid()` still catches a missing edge, since the function returns an invalid id in that case. The test file also names the standard headers it now relies on, `<functional>`, `<utility>` and `<vector>`, instead of getting them through the mesh headers.

@@ -1,5 +1,6 @@
 #include "remesh/MeshOptimisation.h"
 
+#include "remesh/EnergyFun.h"
 #include "remesh/Manifold.h"
 #include "remesh/MinAngleEnergy.h"
 #include "support/KernelMeshes.h"
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessela
 {
@@ -34,6 +38,68 @@
   return sum;
 }
 
+// An edge energy made from a callable, to drive the flip loop with chosen deltas. Checks that
+// the loop only asks about edges whose flip is allowed.
+class CallbackEnergy : public HMesh::EnergyFun
+{
+public:
+  using Delta = std::function<double(const Manifold&, HalfEdgeID)>;
+
+  explicit CallbackEnergy(Delta delta) : DeltaOf(std::move(delta)) {}
+
+  double delta_energy(const Manifold& mesh, HalfEdgeID h) const override
+  {
+    EXPECT_TRUE(mesh.precond_flip(h)) << "asked about an edge that cannot be flipped";
+    return this->DeltaOf(mesh, h);
+  }
+  double energy(const Manifold&, HalfEdgeID) const override { return 0.0; }
+
+private:
+  Delta DeltaOf;
+};
+
+// One id for both halfedges of an edge.
+HalfEdgeID EdgeKey(const Manifold& mesh, HalfEdgeID h)
+{
+  return std::min(h, mesh.opp(h));
+}
+
+// The halfedge running between the vertices at the two positions, or the invalid id.
+HalfEdgeID FindHalfedge(const Manifold& mesh, const Vec3d& from, const Vec3d& to)
+{
+  for (HalfEdgeID h : mesh.halfedges())
+  {
+    if (mesh.pos(mesh.vert(mesh.opp(h))) == from && mesh.pos(mesh.vert(h)) == to)
+    {
+      return h;
+    }
+  }
+  return HalfEdgeID();
+}
+
+// Checks what no sequence of flips may change: validity, items, positions, boundary edges.
+void ExpectFlipInvariants(const Manifold& before, const Manifold& after)
+{
+  EXPECT_TRUE(after.is_valid());
+  EXPECT_EQ(after.no_vertices(), before.no_vertices());
+  EXPECT_EQ(after.no_halfedges(), before.no_halfedges());
+  EXPECT_EQ(after.no_faces(), before.no_faces());
+  for (VertexID v : before.vertices())
+  {
+    ASSERT_TRUE(after.in_use(v));
+    EXPECT_EQ(after.pos(v), before.pos(v));
+  }
+  for (HalfEdgeID h : before.halfedges())
+  {
+    ASSERT_TRUE(after.in_use(h));
+    EXPECT_EQ(after.face(h).is_valid(), before.face(h).is_valid());
+    if (before.is_boundary_edge(h))
+    {
+      EXPECT_EQ(after.vert(h), before.vert(h));
+    }
+  }
+}
+
 // Corner measures (cosine of the largest angle) of all triangles, sorted ascending.
 std::vector<double> SortedMeasures(const Manifold& mesh)
 {
@@ -77,6 +143,98 @@
   }
   return worst;
 }
+}
+
+TEST(OptimiseFlips, AsksAboutEveryFlippableEdgeAndNoOther)
+{
+  // The grid has boundary edges; the bipyramid's apexes have valence 3, which rules out the
+  // flips of all edges but the three of its ring.
+  for (const Manifold& shape :
+    { TestSupport::MakeGridMesh(3, 3, 1.0), TestSupport::MakeBipyramidMesh(3, 1.0) })
+  {
+    Manifold::HalfEdgeIDSet flippable, asked;
+    for (HalfEdgeID h : shape.halfedges())
+    {
+      if (shape.precond_flip(h))
+      {
+        flippable.insert(EdgeKey(shape, h));
+      }
+    }
+    ASSERT_LT(2 * flippable.size(), shape.no_halfedges());
+    Manifold mesh = shape;
+    HMesh::optimise_flips(mesh, CallbackEnergy([&](const Manifold& m, HalfEdgeID h) {
+      asked.insert(EdgeKey(m, h));
+      return 1.0;
+    }));
+    EXPECT_TRUE(asked == flippable);
+    EXPECT_EQ(TestSupport::FaceSignature(mesh), TestSupport::FaceSignature(shape));
+  }
+}
+
+TEST(OptimiseFlips, FlipsOnlyForAGainAboveTheLimit)
+{
+  // One diagonal has the given delta, every other edge (and the diagonal once flipped) a loss.
+  const Vec3d from(1, 1, 0), to(2, 2, 0);
+  for (double delta : { 1.0, 0.0, -0.0005, -0.002 })
+  {
+    SCOPED_TRACE("delta " + std::to_string(delta));
+    Manifold grid = TestSupport::MakeGridMesh(4, 4, 1.0);
+    Manifold expected = grid;
+    const HalfEdgeID diagonal = FindHalfedge(expected, from, to);
+    ASSERT_TRUE(diagonal.is_valid() && expected.precond_flip(diagonal));
+    if (delta < -0.001)
+    {
+      expected.flip(diagonal);
+    }
+    HMesh::optimise_flips(grid, CallbackEnergy([&](const Manifold& m, HalfEdgeID h) {
+      const HalfEdgeID wanted = FindHalfedge(m, from, to);
+      return wanted.is_valid() && EdgeKey(m, h) == EdgeKey(m, wanted) ? delta : 1.0;
+    }));
+    EXPECT_EQ(TestSupport::FaceSignature(grid), TestSupport::FaceSignature(expected));
+  }
+}
+
+TEST(OptimiseFlips, TakesTheBestEdgeFirstAndReevaluatesTheOther)
+{
+  // Two diagonals promise a gain, but only while both are in place: the better one is flipped,
+  // and the other one's queued gain is out of date by the time it is popped.
+  const Vec3d a(1, 1, 0), b(2, 2, 0), c(3, 3, 0);
+  for (bool firstIsBetter : { true, false })
+  {
+    SCOPED_TRACE(firstIsBetter ? "first is better" : "second is better");
+    Manifold grid = TestSupport::MakeGridMesh(4, 4, 1.0);
+    Manifold expected = grid;
+    const HalfEdgeID better =
+      firstIsBetter ? FindHalfedge(expected, a, b) : FindHalfedge(expected, b, c);
+    ASSERT_TRUE(better.is_valid() && expected.precond_flip(better));
+    expected.flip(better);
+    HMesh::optimise_flips(grid, CallbackEnergy([&](const Manifold& m, HalfEdgeID h) {
+      const HalfEdgeID first = FindHalfedge(m, a, b);
+      const HalfEdgeID second = FindHalfedge(m, b, c);
+      if (!first.is_valid() || !second.is_valid())
+      {
+        return 1.0;
+      }
+      if (EdgeKey(m, h) == EdgeKey(m, first))
+      {
+        return firstIsBetter ? -2.0 : -1.0;
+      }
+      return EdgeKey(m, h) == EdgeKey(m, second) ? (firstIsBetter ? -1.0 : -2.0) : 1.0;
+    }));
+    EXPECT_EQ(TestSupport::FaceSignature(grid), TestSupport::FaceSignature(expected));
+  }
+}
+
+TEST(OptimiseFlips, EndsWhenEveryFlipPromisesAGain)
+{
+  for (const Manifold& shape :
+    { TestSupport::MakeGridMesh(6, 6, 1.0), TestSupport::MakeIcosphereMesh(2, 1.0) })
+  {
+    Manifold mesh = shape;
+    HMesh::optimise_flips(
+      mesh, CallbackEnergy([](const Manifold&, HalfEdgeID) { return -1.0; }));
+    ExpectFlipInvariants(shape, mesh);
+  }
 }
 
 TEST(EqualiseValences, LowersTheValenceEnergyOfHighValenceApexes)
@@ -112,9 +270,10 @@
   ScrambleByFlips(grid, 200, 5, false);
   const long scrambled = ValenceEnergy(grid);
   ASSERT_GT(scrambled, regular);
+  const Manifold spoiled = grid;
   HMesh::equalise_valences(grid);
   EXPECT_LT(ValenceEnergy(grid), scrambled);
-  EXPECT_TRUE(grid.is_valid());
+  ExpectFlipInvariants(spoiled, grid);
   EXPECT_EQ(TestSupport::CountBoundaryLoops(grid), 1);
   int boundaryEdges = 0;
   for (HalfEdgeID h : grid.halfedges())
@@ -130,9 +289,16 @@
   const std::vector<double> original = SortedMeasures(sphere);
   ScrambleByFlips(sphere, 3000, 9, true);
   const std::vector<double> scrambled = SortedMeasures(sphere);
+  const Manifold spoiled = sphere;
   HMesh::maximise_min_angle(sphere, 0.9f);
   const std::vector<double> repaired = SortedMeasures(sphere);
   ASSERT_TRUE(sphere.is_valid());
+  ExpectFlipInvariants(spoiled, sphere);
+
+  // It is the plain flip loop with the angle energy, the threshold widened from float.
+  Manifold direct = spoiled;
+  HMesh::optimise_flips(direct, HMesh::MinAngleEnergy(0.9f));
+  EXPECT_EQ(TestSupport::FaceSignature(direct), TestSupport::FaceSignature(sphere));
   EXPECT_EQ(MaxSphereDistance(sphere), MaxSphereDistance(TestSupport::MakeIcosphereMesh(3, 1.0)))
     << "flips move no vertex";
 
@@ -195,16 +361,8 @@
   // an interior edge. That edge cuts across the corner and is no part of the boundary line:
   // each of the two must still slide along its own side only.
   Manifold grid = TestSupport::MakeGridMesh(4, 4, 1.0);
-  HalfEdgeID diagonal;
+  const HalfEdgeID diagonal = FindHalfedge(grid, Vec3d(0, 0, 0), Vec3d(1, 1, 0));
   VertexID right, up;
-  for (HalfEdgeID h : grid.halfedges())
-  {
-    if (grid.pos(grid.vert(grid.opp(h))) == Vec3d(0, 0, 0) &&
-        grid.pos(grid.vert(h)) == Vec3d(1, 1, 0))
-    {
-      diagonal = h;
-    }
-  }
   for (VertexID v : grid.vertices())
   {
     right = grid.pos(v) == Vec3d(1, 0, 0) ? v : right;
